Wildcard matching gets two kinds of file names wrong. A star in a mask can be taken as a plain character when the name itself contains "*", so "*" does not match "*a", "*.txt" does not match "*notes.txt", and ListFiles leaves such files out. Also, "?" counts a code point outside the Basic Multilingual Plane as two characters. A star in a mask should always be a wildcard, and "?" should take exactly one code point, so "??" will no longer match a single emoji. ListFiles should also stop reprocessing the same mask for each entry. Case folding and the ".*" rule must stay.

The matching lives in MatchFrom, a loop that walks the name and the mask together and keeps one backtrack point for the last star. MatchesFileMask folds the case of both strings, calls MatchFrom, and tries a second time with the mask chopped by two when the mask ends in ".*" and the name has no dot. ListFiles calls MatchesFileMask for each entry of the folder.

The first fault is the order of the tests inside the loop. The first branch accepts a mask position when it holds "?" or when it equals the current name character. The test for a star comes only after that. When the name has a literal "*" where the mask has its wildcard star, the equality succeeds, both indices move on, and starM is never set. The star has then been consumed as an ordinary character, and nothing remains to backtrack to.

Take the name "*notes.txt" and the mask "*.txt". At index 0 both sides hold "*", so n and m become 1. Now the mask has "." and the name has "n". They differ, the mask position is not a star, and starM is still -1, so the function returns false. The plain mask "*" fails in the same way for "*a": after the first step the mask is used up while "a" is left. Such names are legal on common Unix file systems, and a folder search with "*" silently omits them.

Swapping the two branches would cure this part alone. However, the second fault is in the data the loop works on, and I want both rules settled in one place.

That second fault concerns "?". A QString is indexed in UTF-16 units, and a code point above U+FFFF occupies two of them. The declared contract says that "?" stands for one character, but the loop advances n by one unit. For a name made of U+1F600 followed by ".bak", the mask "?.bak" takes the first half of the pair with "?" and then compares "." with the second half, so the result is false. The mask "??.bak" matches instead, which no user would expect for a name that shows a single symbol before the dot.

The cure is to compare sequences of code points. QString::toUcs4 gives a QList<uint> with one element per code point, and calling it on the result of toCaseFolded keeps the folding that is used today. Stepping over surrogate pairs by hand inside the loop would work too, but each place that advances an index would need the check, including the one where a star takes one more character. A list of whole code points removes that concern from the matching itself.

Converting the mask this way for every entry would add to work that is already repeated, because today the same mask is folded again for each name in the folder. So I introduce a small class, TFileMask, which processes the mask in its constructor and then answers Matches for any number of names. ListFiles builds one before it reads the entries, and MatchesFileMask builds one for its single name. Both therefore share the same matching rules.

Since the mask is processed ahead, I can split it at its stars there. The result is a list of runs: the mask "a*b?" gives "a" and "b?", and the mask "*" gives two empty runs. A star is then a boundary between runs and is never compared with a name character, so the first fault cannot return through the ordering of some condition. This is why I prefer the split to keeping the loop and exchanging its branches.

Matching the runs is direct. With a single run there was no star, so the name must have the same length and fit throughout. Otherwise the first run is tied to the start of the name and the last run to its end, and the two must not overlap. Each run in between is placed at the leftmost position where it fits. Taking the leftmost fit is safe because it leaves the most room for the runs that follow, so no backtracking across stars is needed.

With the new code, "*notes.txt" has ten code points and "*.txt" gives an empty run and ".txt". The last run has to start at index 6, where it fits, and the result is true. For U+1F600 plus ".bak" the name has five elements, so "?.bak" matches with its single run of five. "??.bak" is a run of six and fails on the length. That last result is an intended change which a caller could notice.

The boundaries need care. When the last run is longer than the name, its start is negative; the comparison of first.size() with that start rejects the name before any element is read. "a*a" must not match "a", and the same comparison covers it: the last run would start at 0 while the first already ends at 1. An empty trailing run lets "abc" match "abc*", and consecutive stars only produce empty runs that fit anywhere. An empty mask gives one empty run and still matches only an empty name.

The ".*" rule stays as it is. The constructor also keeps the runs of the mask without its last two characters when it ends in ".*", and Matches consults them only if the name has no dot. "readme" therefore still matches "*.*" and "readme.*". An empty fBareRuns can mean that the mask has no such ending, because splitting always yields at least one run, even for the mask ".*", whose remainder is empty.

I stop at code points and do not go on to user-perceived characters. A letter followed by a combining accent stays two elements, as it is two units today, so results for such names do not move. Grouping them would also change what a literal letter in a mask matches, which is a different question. The signatures of MatchesFileMask and ListFiles remain, so callers that search with masks such as "*.bak" or "zentavodata-??.bak" need no adjustment.

A test should pin down "*a" against "*", "*notes.txt" against "*.txt", and "a*b" against "a*". It should check the U+1F600 name against one and two question marks, with true and false respectively. I would add "a" against "a*a" as false, "abc" against "abc*" and "a**c" as true, and "readme" against "*.*" as true. A ListFiles case with a file whose name starts with "*" is useful where the file system allows it, since that is the place where the omission does harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps a name-to-integer map as two parallel lists in case-insensitive order, found by binary
  * search and kept paired by every insert and delete. It also matches names against wildcard masks
- * and filters a folder's entries: ListFiles reads the entries, MatchesFileMask folds case and
- * calls MatchFrom, and Attributes turns each entry's properties into the classic attribute bits
- * used for filtering.
+ * and filters a folder's entries: TFileMask prepares a mask once and matches names against it,
+ * MatchesFileMask does so for a single name and ListFiles for each entry it reads, and Attributes
+ * turns each entry's properties into the classic attribute bits used for filtering.
  */
 #include "model/VelqorUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 // ---------------------------------------------------------------------------------------------
 // TStringIntList
@@ -119,31 +120,92 @@
 
 namespace {
 
-bool MatchFrom(const QString& name, const QString& mask)
-{
-    // Greedy match with one backtrack point for the last "*".
-    qsizetype n = 0, m = 0, starM = -1, starN = 0;
-    // After a mismatch, the last "*" takes one more character and matching retries just after it.
-    // For name "ab.txt" and mask "*.txt": the star first takes nothing and "." fails on "a"; it
-    // then takes "a" and fails on "b"; with "ab" taken, ".txt" matches to the end.
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starM = m++;
-            starN = n;
-        } else if (starM >= 0) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
+// A file mask prepared once and matched against any number of names. Mask and names are compared
+// as case-folded code points, so "?" takes a whole one even when UTF-16 stores it in two units.
+class TFileMask
+{
+public:
+    explicit TFileMask(const QString& Mask);
+    bool Matches(const QString& Name) const;
+
+private:
+    using TChars = QList<uint>;
+
+    static TChars FoldedChars(const QString& Text) { return Text.toCaseFolded().toUcs4(); }
+    static QList<TChars> SplitAtStars(const TChars& Mask);
+    static bool RunFitsAt(const TChars& Run, const TChars& Name, qsizetype Pos);
+    static bool MatchRuns(const TChars& Name, const QList<TChars>& Runs);
+
+    // The texts around the stars of the mask: "a*b?" gives "a" and "b?", "*" gives two empty runs.
+    QList<TChars> fRuns;
+    // The same for the mask without its final ".*"; empty when the mask does not end that way.
+    QList<TChars> fBareRuns;
+};
+
+TFileMask::TFileMask(const QString& Mask) : fRuns(SplitAtStars(FoldedChars(Mask)))
+{
+    if (Mask.endsWith(QLatin1String(".*")))
+        fBareRuns = SplitAtStars(FoldedChars(Mask.chopped(2)));
+}
+
+bool TFileMask::Matches(const QString& Name) const
+{
+    const TChars name = FoldedChars(Name);
+    // For example, "readme" against "*.*" fails the plain match for want of a dot, then matches
+    // the bare mask "*".
+    if (MatchRuns(name, fRuns))
+        return true;
+    // "name.*" also matches a name without extension, and "*.*" every name.
+    return !fBareRuns.isEmpty() && !Name.contains(QLatin1Char('.')) && MatchRuns(name, fBareRuns);
+}
+
+// Always gives at least one run, and one more for each star.
+QList<TFileMask::TChars> TFileMask::SplitAtStars(const TChars& Mask)
+{
+    QList<TChars> runs;
+    runs.append(TChars());
+    for (const uint c : Mask) {
+        if (c == U'*')
+            runs.append(TChars());
+        else
+            runs.last().append(c);
+    }
+    return runs;
+}
+
+// The caller makes sure that Run does not reach past the end of Name.
+bool TFileMask::RunFitsAt(const TChars& Run, const TChars& Name, qsizetype Pos)
+{
+    for (qsizetype i = 0; i < Run.size(); ++i) {
+        if (Run[i] != U'?' && Run[i] != Name[Pos + i])
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
-        ++m;
-    return m == mask.size();
+    }
+    return true;
+}
+
+bool TFileMask::MatchRuns(const TChars& Name, const QList<TChars>& Runs)
+{
+    const TChars& first = Runs.first();
+    const TChars& last = Runs.last();
+    // Without a star the only run has to cover the whole name.
+    if (Runs.size() == 1)
+        return Name.size() == first.size() && RunFitsAt(first, Name, 0);
+    // The first run is tied to the start of the name and the last to its end, without overlap:
+    // "a" does not match "a*a". An empty last run fits any end, so "abc" matches "abc*".
+    const qsizetype end = Name.size() - last.size();
+    if (first.size() > end || !RunFitsAt(first, Name, 0) || !RunFitsAt(last, Name, end))
+        return false;
+    // Each run between takes the leftmost place it fits, which leaves the most room for the rest.
+    qsizetype pos = first.size();
+    for (qsizetype i = 1; i + 1 < Runs.size(); ++i) {
+        const TChars& run = Runs[i];
+        while (pos + run.size() <= end && !RunFitsAt(run, Name, pos))
+            ++pos;
+        if (pos + run.size() > end)
+            return false;
+        pos += run.size();
+    }
+    return true;
 }
 
 int Attributes(const QFileInfo& info)
@@ -166,14 +228,7 @@
 
 bool MatchesFileMask(const QString& Name, const QString& Mask)
 {
-    const QString name = Name.toCaseFolded();
-    const QString mask = Mask.toCaseFolded();
-    // For example, "readme" against "*.*" fails the plain match for want of a dot, then matches
-    // the chopped mask "*".
-    if (MatchFrom(name, mask))
-        return true;
-    // "name.*" also matches a name without extension, and "*.*" every name.
-    return mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) && MatchFrom(name, mask.chopped(2));
+    return TFileMask(Mask).Matches(Name);
 }
 
 bool ListFiles(const QString& Folder, const QString& Mask, int Attr, bool FullPath, bool ClearList, QStringList& List)
@@ -191,6 +246,8 @@
     // A mask ending in "/" leaves no file part, so the search ends with no match.
     if (fileMask.isEmpty())
         return false;
+    // Prepared once here, the mask serves every entry below.
+    const TFileMask matcher(fileMask);
     const QDir dir(searchFolder);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -199,7 +256,7 @@
     bool found = false;
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
-        if (!MatchesFileMask(name, fileMask))
+        if (!matcher.Matches(name))
             continue;
         // An entry is dropped when it carries a filtered bit the caller did not ask for. With Attr
         // 0, a directory gives faDirectory & ~0, which is non-zero, so it is skipped; faAnyFile
